Two tests in the Autocorrect tab suite, openEditSaveThroughTheWindow and findGotoAndRecentFiles, each spell out a DocumentList.xml by hand and then repeat the same steps to choose the Autocorrect tab, script the open dialog and trigger Open. The only real difference is the two word pairs, and these are buried in escaped XML. Please make each of these tests state just its pairs, with the file format and the opening steps described once. The files written for the current pairs and all existing checks must stay the same, so that the starting data is easy to read and change.

Both tests begin with the same sequence. They write DocumentList.xml from header, two hand-written block elements and a closing tag, set the current tab to DocumentKind::Autocorrect, put the file's path in m_ui.openPaths and trigger CommandId::Open. What distinguishes them is the data: the first test uses teh/the and adn/and, the second uses abc/abd and teh/the. A reader has to find those words between escaped quotes and attribute names before the later assertions make sense.

The repetition also spreads knowledge that belongs together. The comment on header says that tests append the block elements and the closing tag themselves, so every test that uses it has to know the element name, both attribute names and the end of the file. The file name is also written twice in each test, once for the write and once for the path given to the dialog. If the two differed, the test would open a file other than the one it has just written.

I split the shared part in two. A free function, pairListXml, turns a list of pairs into the complete file and sits next to header, because it needs nothing from the test object. A member function, openPairs, writes that text and drives the window, because it needs m_dir, m_ui and m_window. For the pairs I use PairTexts, which the pair editor's header already brings in and whose fields are called incorrect and correct. Those names say which half goes into abbreviated-name and which goes into name, which a generic pair of strings would not.

An alternative is to share only the three opening statements and leave the XML in the tests. That would remove less of the noise, since the escaped elements are the hardest part to read. Another is to assign the entries directly to the workbench, but then these tests would no longer go through the Open action and the scripted dialog, and the first test checks the dialog title "Open Autocorrect List" straight after opening. The file therefore still has to be written and opened through the window.

For the present data the bytes do not change. The pair teh/the gives a line with two leading spaces, abbreviated-name="teh", then name="the", the self-closing end and a newline, exactly as the literal does now. The pairs are written in the order given, so teh stays in row 0 of the first test and at index 1 in the second, where the search and the edit expect it. The closing tag with its newline still ends the file.

Since the function now accepts ordinary text rather than ready-made XML, I pass both halves through toHtmlEscaped. None of the six words in use contains a markup character, so it leaves them alone. A pair such as R&D/research would get abbreviated-name="R&amp;D", whereas the same text pasted into today's literal would put a bare ampersand in the attribute and make the XML malformed. I convert to UTF-8 afterwards, which matches the encoding that header declares.

The order of the steps matters in one place: Open acts on the current tab, so openPairs has to select the Autocorrect tab before it triggers the action. I move the comments that explain this, and the one about the scripted dialog, to where the statements now live. The remark about the dialog title stays in the first test, because the check it refers to is there. The comment on header needs rewording too, since pairListXml now completes the file. As today, a failed check inside write returns only from write, so the calling test still carries on to its own assertions after recording the failure.

I see no need for a separate test of the helpers. The existing checks already pin down what they must do: the first test expects the title, two rows and teh in column 1 of row 0, and the second expects two entries. A wrong attribute, a lost pair or a missed tab switch would very likely fail one of those at once.

@@ -48,10 +48,25 @@
 
 namespace {
 
-// Opening of a block-list XML file. Tests append block elements and the closing tag to it to get a
-// complete list file.
+// Opening of a block-list XML file. pairListXml adds the block elements and the closing tag to it.
 const QByteArray header = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?> <block-list:block-list "
                           "xmlns:block-list=\"http://openoffice.org/2001/block-list\">\n";
+
+// A complete autocorrect list file with one block element per pair, in the order given. The texts
+// are plain words: markup characters in them are escaped here.
+QByteArray pairListXml(const QList<PairTexts> &pairs)
+{
+    QByteArray xml = header;
+    for (const PairTexts &pair : pairs) {
+        xml += "  <block-list:block block-list:abbreviated-name=\"";
+        xml += pair.incorrect.toHtmlEscaped().toUtf8();
+        xml += "\" block-list:name=\"";
+        xml += pair.correct.toHtmlEscaped().toUtf8();
+        xml += "\"/>\n";
+    }
+    xml += "</block-list:block-list>\n";
+    return xml;
+}
 
 // Returns an empty string when the file is absent, so the caller can test isEmpty() and skip
 // rather than fail where the corpus is not installed.
@@ -89,6 +104,17 @@
 
 private:
     void write(const QString &name, const QByteArray &bytes);
+    // Writes the pairs to DocumentList.xml and opens that file on the Autocorrect tab.
+    void openPairs(const QList<PairTexts> &pairs)
+    {
+        const QString name = QStringLiteral("DocumentList.xml");
+        write(name, pairListXml(pairs));
+        // Open acts on the current tab, so the tab is chosen first.
+        m_window->tabs()->setCurrentIndex(int(DocumentKind::Autocorrect));
+        // Taken by the scripted open dialog in place of a real file picker.
+        m_ui.openPaths = {m_dir.filePath(name)};
+        m_window->menuAction(CommandId::Open)->trigger();
+    }
     // The Autocorrect tab shows a paged list; this reaches its tree widget. In it column 1 holds
     // the incorrect word and column 2 the correct one (text(1) is "teh", text(2) is "the").
     QTreeWidget *list() const { return m_window->pagedList(DocumentKind::Autocorrect)->tree(); }
@@ -141,17 +167,9 @@
 
 void TestAutocorrectTab::openEditSaveThroughTheWindow()
 {
-    // Two pairs, so the list starts with 2 rows and the Add below makes 3.
-    write(QStringLiteral("DocumentList.xml"),
-          header + "  <block-list:block block-list:abbreviated-name=\"teh\" block-list:name=\"the\"/>\n"
-                   "  <block-list:block block-list:abbreviated-name=\"adn\" block-list:name=\"and\"/>\n"
-                   "</block-list:block-list>\n");
-    // Open acts on the current tab, so the tab is chosen first. The dialog title checked below
-    // confirms that the Autocorrect list was the one asked for.
-    m_window->tabs()->setCurrentIndex(int(DocumentKind::Autocorrect));
-    // Taken by the scripted open dialog in place of a real file picker.
-    m_ui.openPaths = {m_dir.filePath(QStringLiteral("DocumentList.xml"))};
-    m_window->menuAction(CommandId::Open)->trigger();
+    // Two pairs, so the list starts with 2 rows and the Add below makes 3. The dialog title checked
+    // next confirms that the Autocorrect list was the one asked for.
+    openPairs({{QStringLiteral("teh"), QStringLiteral("the")}, {QStringLiteral("adn"), QStringLiteral("and")}});
     QCOMPARE(m_ui.dialogTitles, QStringList{QStringLiteral("Open Autocorrect List")});
     QCOMPARE(list()->topLevelItemCount(), 2);
     QCOMPARE(list()->topLevelItem(0)->text(1), QStringLiteral("teh"));
@@ -293,13 +311,7 @@
 {
     // "teh" is the second pair (index 1), so the search below finds one row and the edit lands on
     // entries.at(1).
-    write(QStringLiteral("DocumentList.xml"),
-          header + "  <block-list:block block-list:abbreviated-name=\"abc\" block-list:name=\"abd\"/>\n"
-                   "  <block-list:block block-list:abbreviated-name=\"teh\" block-list:name=\"the\"/>\n"
-                   "</block-list:block-list>\n");
-    m_window->tabs()->setCurrentIndex(int(DocumentKind::Autocorrect));
-    m_ui.openPaths = {m_dir.filePath(QStringLiteral("DocumentList.xml"))};
-    m_window->menuAction(CommandId::Open)->trigger();
+    openPairs({{QStringLiteral("abc"), QStringLiteral("abd")}, {QStringLiteral("teh"), QStringLiteral("the")}});
     QCOMPARE(m_workbench->autocorrect.entries.size(), 2);
 
     QString findTitle;
